The lookup behind `NL_STRERROR` is harder to follow than its job deserves. `error_number_text` both searches the table and formats the fallback text. The fallback's buffer and size sit apart from the code that fills it, the size rests on a character count done by hand in a comment, and the lifetime rule is explained twice. A number listed twice in `error_texts` would silently hide the later row. Separate the two jobs, state the lifetime rule once, and let the compiler settle the buffer size and reject repeated numbers. Callers must get the same texts with the same lifetime as today.

`error_number_text` answers two different questions in one body. First it walks `error_texts` and returns the words of the row that holds the number. If no row matches, it formats "unknown error %d" into `unknown_text` and returns that buffer. Each half is short, but the second half depends on a constant and a thread-local array declared above the function, outside its body, so a reader has to jump between the two places to see that the buffer is large enough and belongs to one thread.

The comments carry more of the design than they should. The size 32 is justified by adding 14 characters of words, 6 of number and the NUL to reach 21. That sum is correct, but nothing ties it to the format string: if someone lengthens the wording, the comment goes stale and `snprintf` could eventually cut the text without anyone noticing at build time. The overwriting rule is also written twice, once above `error_number_text` and again above `NL_STRERROR`.

The third weak point is the remark that the first row would win if two rows held the same number. That is true of the loop, but it describes a mistake rather than a feature. A second row for a number already in the table can never be reached, so its words would be dead text that looks live. The table is written by hand, so I would rather have the build refuse such a row than have a comment explain which of the two is used.

I split the work into a search and a fallback. `find_row` returns a pointer to the matching row, or `nullptr` when there is none, and `unknown_number_text` formats the text for a number without a row. `error_number_text` then becomes one decision between them. Returning the row instead of its words matters, because it lets the same search serve the uniqueness check: a row is reachable exactly when searching for its own number gives back its own address. `rows_are_distinct` asks that of every row, and a `static_assert` holds the answer.

Comparing row addresses is also the safe comparison in a constant expression. Had the search returned the words, the check would have to compare pointers to string literals, and the language does not promise that distinct literals have distinct addresses. Pointers to elements of one array have no such problem. The array is already `constexpr`, and the structured binding in the present loop means the code is already built as C++17 or later, so loops in `constexpr` functions are available.

Once the search hands out a row, `std::pair` becomes awkward, because `error_number_text` would have to read `row->second`. A small `ErrorText` struct with `number` and `text` says what is meant, and the rows keep their present form, since `{NL_EPERM, "operation not permitted"}` initialises the struct just as well. The numbers are constants that fit in `int16_t`, so the braces cause no narrowing error. `<utility>` was there for the pair, so its include goes too.

I considered a `switch` over the numbers, since a compiler rejects duplicate case labels by itself. It would remove the search altogether, but it would also turn each row into a `case` with a `return` and rewrite the whole table for little gain. A binary search is no better: it would make the order of the rows matter, while the linear search deliberately leaves them free. The table is short and is consulted for error texts, so I see no reason to trade that freedom for speed.

For the buffer, I move the array into `unknown_number_text` and size it with `sizeof "unknown error -32768"`. That literal is the longest text the format can give for an `int16_t`, and `sizeof` counts its NUL, so the compiler arrives at the same 21 bytes that the comment added up by hand. The spare room between 21 and 32 goes away, which is harmless because no value of the parameter type needs it. The format string and the sizing literal now stand on adjacent lines, so whoever changes one sees the other. A block-scope `thread_local` array has static lifetime per thread just as the namespace-scope one does, so the returned pointer stays valid after the function returns.

Two inputs show that the results hold. For 1004, which is `NL_NO_DATA`, the present loop reaches the row and returns "host has no address"; the new code gets that row from `find_row` and returns its `text`, the same literal. For -7 no row matches, so the present code writes "unknown error -7" into `unknown_text`; the new code gets `nullptr` and writes the same 16 characters into the buffer inside `unknown_number_text`. At the extreme, -32768 gives 20 characters, which with the NUL exactly fill the new array.

The promise that the result is never null has to survive, because `failure_note` in `src/frame/failure.cpp` falls back on `error_number_text(number)` when no reason is given. Both branches keep it: a row's `text` is a string literal, and the fallback returns an array. I keep that promise and the full lifetime rule above `error_number_text`, including the advice to copy an unknown number's text before asking for another. The comment above `NL_STRERROR` then only needs to say that the lifetime is the same.

A test should pin down a listed number such as `NL_NO_DATA`, an unlisted one such as -7, and -32768, whose text must arrive whole because it now fills the buffer to the last byte. It is also worth checking that two threads asking for different unknown numbers each keep their own text. The uniqueness rule needs no runtime test, since repeating a number in the table stops the build with the assertion's message.

@@ -1,15 +1,20 @@
 // NL_STRERROR: the words for every number the library writes into an error word.
 #include <cstdio>
-#include <utility>
 
 #include "frame/failure.h"
 #include "qnetlib.h"
 
 namespace {
 
+// One error number and its words.
+struct ErrorText {
+    int16_t number;
+    const char *text;
+};
+
 // The BSD numbers (not Linux's errno: 61 is a refused connection here) and the four lookup
 // answers, in the words of the C library's own texts.
-constexpr std::pair<int16_t, const char *> error_texts[] = {
+constexpr ErrorText error_texts[] = {
     {NL_EPERM, "operation not permitted"},
     {NL_ENOENT, "no such file or directory"},
     {NL_ESRCH, "no such process"},
@@ -75,33 +80,47 @@
     {NL_NO_DATA, "host has no address"},
 };
 
-// The longest text is "unknown error -32768": 14 characters of words, 6 of number and the NUL make
-// 21 bytes, so 32 leave room.
-constexpr int UNKNOWN_TEXT_SIZE = 32;
-// Static storage keeps the text valid after the function returns, and one buffer per thread keeps
-// threads from overwriting each other's text.
-thread_local char unknown_text[UNKNOWN_TEXT_SIZE];
+// The row that holds the number, or nullptr when there is none. A linear search, so the rows need
+// no order.
+constexpr const ErrorText *find_row(int16_t number) {
+    for (const ErrorText &row : error_texts) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the search can reach every row: a row that repeats an earlier number would stay hidden
+// behind it.
+constexpr bool rows_are_distinct() {
+    for (const ErrorText &row : error_texts) {
+        if (find_row(row.number) != &row) return false;
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of error_texts hold the same number");
+
+// The words for a number without a row. For -7 the caller reads "unknown error -7": the number
+// itself is kept, so an unlisted failure can still be told apart.
+const char *unknown_number_text(int16_t number) {
+    // Sized by the longest text. Static storage keeps it valid after the function returns, and one
+    // buffer per thread keeps threads from overwriting each other's text.
+    thread_local char text[sizeof "unknown error -32768"];
+    std::snprintf(text, sizeof text, "unknown error %d", number);
+    return text;
+}
 
 }  // namespace
 
-// Never returns null. A number with a row gives a string literal that lasts as long as the library
-// is loaded, while any other gives this thread's buffer, which the next unknown number on the same
-// thread overwrites. failure_note relies on this for a failure that comes without a reason of its
-// own.
+// Never returns null; failure_note relies on this for a failure that comes without a reason of its
+// own. A number with a row gives a string literal that lasts as long as the library is loaded. Any
+// other gives this thread's buffer, which the next unknown number on the same thread overwrites, so
+// a caller that wants to keep that text must copy it first.
 const char *error_number_text(int16_t number) {
-    // A linear search, so the rows need no order; if two rows held the same number, the first
-    // would win.
-    for (const auto &[value, text] : error_texts) {
-        if (value == number) return text;
-    }
-    // Without a row for -7, the caller reads "unknown error -7": the number itself is kept, so an
-    // unlisted failure can still be told apart.
-    std::snprintf(unknown_text, sizeof unknown_text, "unknown error %d", number);
-    return unknown_text;
+    const ErrorText *row = find_row(number);
+    return row != nullptr ? row->text : unknown_number_text(number);
 }
 
-// The exported form of the same lookup, with the same lifetime: a caller that wants to keep the
-// text of an unknown number must copy it before asking for another on that thread.
+// The exported form of the same lookup; its text has the same lifetime.
 const char *NL_STRERROR(int16_t error_number) {
     return error_number_text(error_number);
 }
